The code page 437 tests check the lookup from code point to byte mostly with code points that the page contains, and check misses only at a few spot values. A lookup that truncates its argument or accepts a control code could still pass. Please have the tests cover printable ASCII in both directions, the C0 and C1 controls, and code points from U+00A0 through U+1FFFF that the page lacks, plus a few values at and beyond the top of Unicode. Where a glyph is used twice or fails to map back, the failure should name the code point.

`Cp437FromCodePoint` promises two things: it returns the byte whose glyph is the given code point, and it returns -1 when the page has no such glyph. The loop in `CodePointsMapBackToTheirByte` covers the first promise well, because it takes the code point of each byte from 1 to 255 and expects that byte back. The second promise is only sampled, with spot values such as the euro sign, 0x20AC. Most code points that exist are not in the page, so the larger half of the contract rests on a few samples.

That matters because the likely mistakes in such a lookup are false hits. If it narrowed its `uint32_t` argument to 16 bits, 0x12665 would be looked up as 0x2665 and would return the heart's byte. The round trip cannot notice this, since it only passes in code points that come from the table, and 0x20AC fits in 16 bits, so it still gives -1. I want a check that asks about code points the page lacks, including ones above 0xFFFF.

The direct way is to collect the code points of all 256 bytes in a set and sweep a range, expecting -1 for whatever is not in the set. I prefer this to a longer list of hand-picked misses, because a list only catches the confusions somebody thought of. The sweep starts at 0xA0 and ends at 0x1FFFF, which covers the rest of the first plane and the whole second plane. A truncated argument therefore meets every 16-bit value at least once. Sweeping all of Unicode would cost more and probably find little else, so 0x10FFFF, 0x110000 and 0xFFFFFFFF are tested as single values instead.

The sweep needs a fatal assertion. It visits 130912 code points, and a truncating lookup would fail for many of them, which would bury the useful line under repeats of the same fault. `ASSERT_EQ` stops at the first one. The three values at the top are few enough for `EXPECT_EQ`, so each of them can report separately.

Control codes fit best in `NoGlyphIsAControlCharacter`, which already states that no byte produces a code point from 0x80 up to 0x9F. The reverse statement follows from it: if no glyph is a control, no control has a byte. For 0x85 the present test only rejects a byte that shows it, while the new loop also requires the lookup to give -1. The loop covers 0x00 to 0x1F and 0x80 to 0x9F. U+0000 is worth having there, because byte 0x00 shows as a blank and the lookup must not answer 0 for it.

Printable ASCII gets its own short test from 0x20 to 0x7E, in both directions. The header says that the ASCII range maps to itself, so the expected value is the number itself and needs no table or system converter. For 0x41 it expects the code point 0x41 and then the byte 0x41. I leave U+007F out of both new loops on purpose: byte 0x7F shows a different glyph, yet the header's sentence about ASCII could be read as including that code point, and a test should not settle that wording on its own.

The failure text also needs work. A code point printed by the test framework comes out in decimal, which nobody can look up in a code chart. A small helper that formats 0x2665 as "U+2665" solves this, and it needs `<cstdio>` for `std::snprintf`. If byte 4 wrongly repeated the heart, the present message would say "glyph used twice, byte 4", and the new one says "glyph U+2665 used twice, byte 4". The round-trip expectation gets the same label, where today it carries no message of its own.

Every existing expectation keeps its condition, and only the messages in the round-trip loop change. The new expectations follow from the header's contract and from the checks already here, so a lookup that honours the contract should pass them. The sweep calls the lookup about 130 thousand times, which should stay cheap even if each call probably scans 256 entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -38,6 +39,13 @@
   return code_point;
 }
 
+// The code point as code charts write it, such as "U+2665", for failure messages.
+std::string CodePointName(uint32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
 TEST(Cp437Test, NoGlyphIsAControlCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view glyph = Cp437Utf8(static_cast<uint8_t>(byte));
@@ -48,6 +56,35 @@
     const int64_t code_point = DecodeOne(glyph);
     EXPECT_EQ(code_point, Cp437CodePoint(static_cast<uint8_t>(byte))) << "byte " << byte;
     EXPECT_FALSE(code_point >= 0x80 && code_point < 0xA0) << "C1 control for byte " << byte;
+  }
+  // The other way round, no C0 or C1 control has a byte.
+  for (uint32_t code_point = 0; code_point < 0xA0; ++code_point) {
+    if (code_point >= 0x20 && code_point < 0x80) continue;
+    EXPECT_EQ(Cp437FromCodePoint(code_point), -1) << CodePointName(code_point);
+  }
+}
+
+TEST(Cp437Test, PrintableAsciiMapsToItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const auto code_point = static_cast<uint32_t>(byte);
+    EXPECT_EQ(Cp437CodePoint(static_cast<uint8_t>(byte)), code_point) << "byte " << byte;
+    EXPECT_EQ(Cp437FromCodePoint(code_point), byte) << CodePointName(code_point);
+  }
+}
+
+TEST(Cp437Test, CodePointsOutsideThePageHaveNoByte) {
+  std::set<uint32_t> page;
+  for (int byte = 0; byte < 256; ++byte) {
+    page.insert(Cp437CodePoint(static_cast<uint8_t>(byte)));
+  }
+  // Goes past U+FFFF, so that a lookup that keeps only 16 bits is caught. Stops at the first
+  // failure: one fault there would repeat for many code points.
+  for (uint32_t code_point = 0xA0; code_point <= 0x1FFFF; ++code_point) {
+    if (page.count(code_point) != 0) continue;
+    ASSERT_EQ(Cp437FromCodePoint(code_point), -1) << CodePointName(code_point);
+  }
+  for (uint32_t code_point : {0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Cp437FromCodePoint(code_point), -1) << CodePointName(code_point);
   }
 }
 
@@ -73,8 +110,9 @@
   std::set<uint32_t> seen;
   for (int byte = 1; byte < 256; ++byte) {
     const uint32_t code_point = Cp437CodePoint(static_cast<uint8_t>(byte));
-    EXPECT_TRUE(seen.insert(code_point).second) << "glyph used twice, byte " << byte;
-    EXPECT_EQ(Cp437FromCodePoint(code_point), byte);
+    EXPECT_TRUE(seen.insert(code_point).second)
+        << "glyph " << CodePointName(code_point) << " used twice, byte " << byte;
+    EXPECT_EQ(Cp437FromCodePoint(code_point), byte) << CodePointName(code_point);
   }
   EXPECT_EQ(Cp437FromCodePoint(0x20), 0x20);  // the blank of 0x00 reads back as a space
   EXPECT_EQ(Cp437FromCodePoint(0x20AC), -1);  // euro sign: not in the code page
